The two 4-by-4 matrix conversions each spell out the array's column-major order in their own way: one takes remainders and quotients of an index, the other advances a pointer through nested loops. Only a comment keeps them in step. The matrix reader also makes a separate read call for each of the 16 elements, and both functions that create an array repeat the same allocate, check and fill steps. Rework this so that the matrix order and the array creation are each stated once, and the matrix is read in one call. Results and exceptions must stay as they are.

The matrix layout is currently written down twice. toMatrix4x4d walks a storage index from 0 to 15 and takes index % kOrder as the row and index / kOrder as the column. toZxArray for a matrix never mentions an index: it nests a row loop inside a column loop and advances a pointer. Both are correct, but the only thing that ties them together is the comment saying that the loop order is the order toMatrix4x4d reads. If someone swaps the loops in one function, the code still compiles and every round trip returns a transposed transform.

The reader has a second awkwardness. It calls readElementAsDouble 16 times, and that function is specified for any numeric or logical class and for a single index, so each call probably repeats the null check, the class dispatch and the bounds check. For a sparse array, each call probably also has to search for the element. The guilib header already declares readNumericElements, which reads a whole numeric array in storage order with the same per-element conversion.

The third repetition is in the two toZxArray overloads. Each calls zxCreateDoubleMatrix, raises bad_alloc when the result is null, fetches the writable pointer and fills it. The promise that callers never receive an empty AutoPtr therefore depends on two copies of the same check, and only one of them carries the comment that explains it.

I put the matrix order in a small constexpr function, storageIndex, which gives col * kOrder + row, and let both matrix conversions use it with (row, col) loops. The loop order then has no effect on the result, because each element goes to the position its row and column name. I could keep the running pointer in the writer and only tidy the reader, but the order would still be stated twice. Copying the 16 doubles as one block is not an option either, because Matrix4x4d keeps its elements row by row and privately, so the transposition has to happen somewhere.

For creation I add newDoubleArray, a template on the row and column counts that takes a reference to a built-in array of exactly Rows * Cols doubles. Passing a wrongly sized buffer is then a compile error, which a pointer and a count would not give. It returns gui_objects::ZxArrayPtr, which is an alias of the type that both overloads already declare, so their signatures are untouched. The box overload keeps its list of six bounds and its comment, because that list is already short and clear, and it hands the list over instead of allocating for itself.

Take an array whose storage index 6 holds 7. Today the reader computes 6 % 4 = 2 and 6 / 4 = 1, so matrix(2, 1) becomes 7, and the writer puts it back at offset 6, because column 0 takes the first four positions and row 2 of column 1 follows two later. With the new code, storageIndex(2, 1) is 1 * 4 + 2 = 6 in both directions, so the same element lands in the same place. For a box with minimum corner (0, 10, 20) and maximum corner (1, 11, 21), the array holds 0, 1, 10, 11, 20, 21 before and after.

The errors need some care, because readNumericElements has its own rules: it rejects logical and char arrays, empty arrays and a wrong element count. None of these should change what a caller gets. The shape test directly above the read still requires two dimensions of kOrder, so the array always has 16 elements and is never empty by then. The header of these conversions already promises InvalidArrayClassException for logical and char. Complex arrays still give their real part and sparse arrays their full form, since the bulk read is documented to treat each element as readElementAsDouble does.

The cost is a buffer of 16 doubles on the stack in each matrix conversion, plus one copy when writing, which is negligible beside allocating a host array. In the writers the buffer is now filled before the allocation, but reading a matrix or a box has no side effects, so a failed allocation still ends in the same bad_alloc with nothing left behind.

A test should use a matrix with 16 distinct values, because the identity or any symmetric matrix hides a transposition. It should check the raw storage order of the written array as well as the round trip, since two matching mistakes would cancel out in a round trip alone. I would also read an int8 array, a complex one and a sparse 4-by-4 array with some zeros, as those depend most on the two read functions agreeing, and check the six stored values of an asymmetric box.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr zxSize kOrder = 4;
+
+// The storage index of element (row, col) of a 4-by-4 host array, which is stored by column, so (2, 1)
+// is at index 6. Both matrix conversions take the order from here, so a round trip keeps every element
+// in place.
+constexpr zxSize storageIndex(int row, int col) {
+  return static_cast<zxSize>(col) * kOrder + static_cast<zxSize>(row);
+}
+
+// A new Rows-by-Cols double array holding values, which are given in storage (column-major) order.
+// A null array from the allocator is raised as bad_alloc here, so callers never receive an empty
+// AutoPtr.
+template <zxSize Rows, zxSize Cols>
+gui_objects::ZxArrayPtr newDoubleArray(const double (&values)[Rows * Cols]) {
+  gui_objects::ZxArrayPtr array(zxCreateDoubleMatrix(Rows, Cols, zxREAL));
+  if (!array) throw fl::except::bad_alloc();
+  std::copy(std::begin(values), std::end(values), zxGetWritablePr(array.get()));
+  return array;
+}
 }  // namespace
 
 gui_objects::Matrix4x4d toMatrix4x4d(const zxArray* array) {
@@ -22,28 +40,22 @@
   if (zxGetNumberOfDimensions(array) != 2 || zxGetM(array) != kOrder || zxGetN(array) != kOrder) {
     throw gui_objects::InvalidArrayShapeException();
   }
+  // The shape is known to be 4-by-4 here, so one call reads the whole array in storage order.
+  double values[kOrder * kOrder];
+  gui_objects::readNumericElements(array, values, kOrder * kOrder);
   gui_objects::Matrix4x4d matrix;
-  // Storage index to (row, col): the remainder by 4 is the row and the quotient the column, so
-  // index 6 lands at (2, 1) and each column of the array fills a column of the matrix.
-  for (zxSize index = 0; index < kOrder * kOrder; ++index) {
-    matrix(static_cast<int>(index % kOrder), static_cast<int>(index / kOrder)) =
-        gui_objects::readElementAsDouble(array, index);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) matrix(row, col) = values[storageIndex(row, col)];
   }
   return matrix;
 }
 
 gui_objects::AutoPtr<zxArray, gui_objects::ZxArrayDtor> toZxArray(const gui_objects::Matrix4x4d& matrix) {
-  gui_objects::AutoPtr<zxArray, gui_objects::ZxArrayDtor> array(zxCreateDoubleMatrix(kOrder, kOrder, zxREAL));
-  // A null array from the allocator is raised as bad_alloc here, so callers never receive an empty
-  // AutoPtr.
-  if (!array) throw fl::except::bad_alloc();
-  double* values = zxGetWritablePr(array.get());
-  // Columns in the outer loop write the values in column-major storage order, the order
-  // toMatrix4x4d reads them back, so a round trip keeps every element in place.
+  double values[kOrder * kOrder];
   for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) *values++ = matrix(row, col);
+    for (int row = 0; row < 4; ++row) values[storageIndex(row, col)] = matrix(row, col);
   }
-  return array;
+  return newDoubleArray<kOrder, kOrder>(values);
 }
 
 gui_objects::BoundingVolume toBoundingVolume(const zxArray* array) {
@@ -65,13 +77,9 @@
 }
 
 gui_objects::AutoPtr<zxArray, gui_objects::ZxArrayDtor> toZxArray(const gui_objects::BoundingVolume& box) {
-  gui_objects::AutoPtr<zxArray, gui_objects::ZxArrayDtor> array(zxCreateDoubleMatrix(2, 3, zxREAL));
-  if (!array) throw fl::except::bad_alloc();
-  double* values = zxGetWritablePr(array.get());
   // The values are listed in the column-major order that toBoundingVolume reads.
   const double bounds[] = {box.getXMin(), box.getXMax(), box.getYMin(), box.getYMax(), box.getZMin(), box.getZMax()};
-  std::copy(std::begin(bounds), std::end(bounds), values);
-  return array;
+  return newDoubleArray<2, 3>(bounds);
 }
 
 }  // namespace orb::objConvert
